The reader can hand on line segments in two further ways besides `next()`: one at a time with `nextSegment()` and many at once with `nextSegments()`. The reader tests exercise segments through `next()` alone, so a fault in either call would pass unnoticed. Please cover both. The tests should show that each call leaves a line of another kind for `next()`, that the batch size does not change the segments, including a segment split over two lines and one with long or exponent numbers, and that a malformed segment is reported at the right call.

`Reader` offers three routes to a line segment. `next()` returns any record, `nextSegment()` fills a `SegmentRecord` only when a segment line comes next, and `nextSegments()` fills a span with as many consecutive segments as fit. The tests here read segments through `next()`, so the two specialised calls have no check of their own in this suite. That matters because a mistake in them would show up as wrong lines in a figure, not as a failure.

The batch call is the more delicate one. The lexer declares a one-pass route for lines of four short numbers, with at most 7 digits on each side of the point, and `nextSegments()` probably uses it and falls back to ordinary number fields for the rest. I have not confirmed how the two are joined, so the tests rest on the documented contract alone: the batch gives what reading one by one gives, and it stops before anything that is not a segment.

For the batch test I pick an input that mixes both sorts of line. " 1 2 3 4" is an ordinary short line. " 10 20" followed by "30 40" is one segment spread over two lines. " -1.5 2e1 123456789 0.5" has an exponent and a nine-digit number, so it lies outside the short form. Two more short lines follow, so that reading also has to return to the ordinary form, and "lt4" ends the run.

Take the third segment of that input as an example. Its expected numbers are -1.5, 20, 123456789 and 0.5, whether it arrives alone in a batch of one, second to none in a batch of two, or among all five in a batch of eight. With the present tests, a batch that dropped this segment or cut 123456789 short would go unseen. With the new ones, the comparison with the expected list fails and names the batch size. After the run, `next()` must give a line type of 4, which shows that the batch has not consumed part of the "lt4" line.

I write the expected values as literals instead of comparing with a second reader that uses `next()`. Such a comparison would be shorter, but it would also pass if both routes shared the same mistake. A small helper collects the batches until a call returns 0, so the test itself only states the input, the batch sizes and the result. The helper sizes its buffer from the requested batch, so the span handed to `nextSegments()` is exactly that long.

`nextSegment()` gets its own test, because returning false has to mean that nothing has been read. On " 1 2 3 4", "lt4", " 5 6 7 8" the first call gives the segment from (1, 2) to (3, 4), and the second returns false at "lt4". `next()` must then still find the line type, after which `nextSegment()` gives the segment ending at (7, 8). One more call at the end of the file returns false as well. If the refused call swallowed even one character of "lt4", the line type check would fail.

Errors need a separate case, since the batch call reports them later than one might expect. For " 1 2 3 4" followed by " 5 6 x 8", the first call must return 1 with the good segment in place, and only the second call throws `text::Failure`. Throwing at once would lose a segment that has already been read correctly. I place this case with the other `Malformed` tests, and I check there too that `nextSegment()` throws for a bad field. I do not check where the reader stands after a batch has thrown, because this test is about which call reports the failure.

Nothing in the reader has to change for this. The description at the top of the file should mention the new subject, since it lists what the tests show. The array, span and vector types that the helper needs already come in with the plot headers, so no further include is necessary.

@@ -1,6 +1,7 @@
 // Shows that the reader decides each line's kind and reads every record kind and b-record as the
 // format has them, skips the lines of real files that a literal reading would stop at, stops at
-// malformed fields without losing its place, and finds the start marker.
+// malformed fields without losing its place, finds the start marker, and hands on the same line
+// segments one by one and in batches.
 #include "PlotTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     EXPECT_TRUE(std::holds_alternative<T>(record)) << "record kind " << record.index();
     static const T empty{};
     return std::holds_alternative<T>(record) ? std::get<T>(record) : empty;
+}
+
+// One segment as nextSegments() gives it: from.x, from.y, to.x, to.y.
+using SegmentNumbers = std::array<double, 4>;
+
+// The segments that come next, read at most `batch` a call until a call gives none.
+std::vector<SegmentNumbers> segmentsInBatches(Reader& reader, std::size_t batch) {
+    std::vector<SegmentNumbers> all;
+    std::vector<SegmentNumbers> out(batch);
+    while (const std::size_t count = reader.nextSegments(out))
+        for (std::size_t i = 0; i < count; ++i)
+            all.push_back(out[i]);
+    return all;
 }
 
 TEST(LineKinds, ALeadingBlankMakesALineSegmentAndItsNumbersMayRunOntoTheNextLine) {
@@ -62,6 +76,36 @@
         ASSERT_EQ(r.records.size(), 3u);
         EXPECT_EQ(as<LineTypeRecord>(r.records[0]).type, 2);
         EXPECT_EQ(as<PointRecord>(r.records[2]).at, (PlotPoint{5, 6}));
+    }
+}
+
+TEST(SegmentCalls, ASingleSegmentIsReadOnlyWhenItsLineComesNext) {
+    Reader reader = readerOf(" 1 2 3 4\r\nlt4\r\n 5 6 7 8\r\n");
+    SegmentRecord segment;
+    ASSERT_TRUE(reader.nextSegment(segment));
+    EXPECT_EQ(segment.from, (PlotPoint{1, 2}));
+    EXPECT_EQ(segment.to, (PlotPoint{3, 4}));
+    EXPECT_FALSE(reader.nextSegment(segment)); // "lt4" is left whole for next()
+    const auto next = reader.next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(as<LineTypeRecord>(*next).type, 4);
+    ASSERT_TRUE(reader.nextSegment(segment));
+    EXPECT_EQ(segment.to, (PlotPoint{7, 8}));
+    EXPECT_FALSE(reader.nextSegment(segment)); // the end of the file
+}
+
+TEST(SegmentCalls, TheBatchSizeDoesNotChangeTheSegments) {
+    // The second segment runs onto the next line, and the third has an exponent and a nine-digit
+    // number; the others are plain lines of four short numbers.
+    const std::vector<SegmentNumbers> expected = {
+        {1, 2, 3, 4}, {10, 20, 30, 40}, {-1.5, 20, 123456789, 0.5}, {5, 6, 7, 8}, {9, 8, 7, 6}};
+    for (const std::size_t batch : {1u, 2u, 8u}) {
+        Reader reader = readerOf(" 1 2 3 4\r\n 10 20\r\n30 40\r\n -1.5 2e1 123456789 0.5\r\n"
+                                 " 5 6 7 8\r\n 9 8 7 6\r\nlt4\r\n");
+        EXPECT_EQ(segmentsInBatches(reader, batch), expected) << "batch " << batch;
+        const auto next = reader.next();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(as<LineTypeRecord>(*next).type, 4);
     }
 }
 
@@ -300,6 +344,17 @@
     auto next = reader.next();
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(std::holds_alternative<SegmentRecord>(*next)); // " 4\r\n 5 6 7" as one segment
+}
+
+TEST(Malformed, ASegmentAfterAGoodOneEndsTheBatchAndTheNextCallThrows) {
+    Reader reader = readerOf(" 1 2 3 4\r\n 5 6 x 8\r\n");
+    std::array<SegmentNumbers, 4> out{};
+    ASSERT_EQ(reader.nextSegments(out), 1u);
+    EXPECT_EQ(out[0], (SegmentNumbers{1, 2, 3, 4}));
+    EXPECT_THROW(reader.nextSegments(out), text::Failure);
+    Reader single = readerOf(" 5 6 x 8\r\n");
+    SegmentRecord segment;
+    EXPECT_THROW(single.nextSegment(segment), text::Failure);
 }
 
 TEST(Malformed, RandomBytesNeverCrashOrHang) {
